The settings test's table of accepted forms reads a flag written as false and an array whose first flag is true, but it checks no flag value afterwards. A reader that stored a flag in the wrong field would still pass. The table should confirm all three flags in every row and cover each flag set alone, in both spellings and in the array form, because these flags weaken transport checks.

A row in this table says whether the JSON reads, and on success which install mode and how many installer arguments to expect. It has no place for the flags, so the loop has nothing to compare them with. That makes two existing rows weaker than their names suggest. "flags false" proves only that the value is accepted, not that `dangerousAcceptInvalidCerts` ends up false. "array form, windows given" starts with true, yet nothing says which field that true belongs to.

Take `[true,false,false,[],"k",{"installMode":"quiet"}]`. With the present columns, a reader that put the first value into `dangerousAcceptInvalidCerts` would satisfy the row, since the mode is still quiet and the argument count is still 0. With the flags compared, the same reader fails twice under that row's name: `dangerousInsecureTransportProtocol` is false where true is expected, and `dangerousAcceptInvalidCerts` is true where false is expected. The correct reader passes as before.

I extend this table instead of writing a separate test, because the rows already cover the object and array forms and the loop already names the failing case. The three expectations go after `args` as members that default to false. Rows that set no flag then stay as they are and still gain a real check: the "capitalised key skipped" row, for instance, now also shows that all three flags stay false. Adding three values to every row would be noisier and would hide the few rows where a flag matters.

Comparing the flags is only useful if the inputs can tell them apart. An object with all three set to true would look the same however the fields were crossed, so each new row sets exactly one flag and expects the other two to be false. Every flag gets a row in camelCase and a row with hyphens, because the two spellings are separate names for one field and either could be mapped wrongly. In the array form, the existing row has true in first place, and two new rows move it to second and third place. The order I expect is the order in which `Config` declares its members: insecure transport, certificates, hostnames. The array form goes by position, so declaration order is the natural reading.

The new rows leave endpoints out or empty, so the https rule has nothing to refuse and the insecure flag can be checked by itself. They give no windows section, or null in the array form, so they expect "none" and 0 like their neighbours. The flag comparisons belong right after the `continue` for a failed read, where `config` is known to hold a value and before the table treats "none" separately, so they apply with or without a windows section. They use `EXPECT_EQ`, so a crossed pair shows both wrong fields in one run. The reader itself needs no change.

@@ -64,6 +64,11 @@
     // On success: the install mode (or "none" for no windows section) and argument count.
     const char* mode;
     std::size_t args;
+    // On success: the three flags, in the order of the array form. A row that leaves them out
+    // expects false.
+    bool insecure = false;
+    bool certs = false;
+    bool hostnames = false;
   };
   // A null windows gives no section, but an empty object or array gives one in passive mode. The
   // array form goes by position: three flags, endpoints, pubkey, windows. The capitalised key
@@ -80,13 +85,29 @@
       {"flags false", R"({"pubkey":"k","dangerousAcceptInvalidCerts":false})", true, "none", 0},
       {"capitalised key skipped", R"({"pubkey":"k","DangerousAcceptInvalidCerts":null})", true, "none", 0},
       {"array form, all six", R"([false,false,false,[],"k",null])", true, "none", 0},
-      {"array form, windows given", R"([true,false,false,[],"k",{"installMode":"quiet"}])", true, "quiet", 0},
+      {"array form, windows given", R"([true,false,false,[],"k",{"installMode":"quiet"}])", true, "quiet", 0, true},
+      // One flag at a time, so that a flag read into another's field cannot go unnoticed.
+      {"array form, second flag", R"([false,true,false,[],"k",null])", true, "none", 0, false, true},
+      {"array form, third flag", R"([false,false,true,[],"k",null])", true, "none", 0, false, false, true},
+      {"insecure flag alone", R"({"pubkey":"k","dangerousInsecureTransportProtocol":true})", true, "none", 0, true},
+      {"insecure flag, hyphenated", R"({"pubkey":"k","dangerous-insecure-transport-protocol":true})", true, "none", 0,
+       true},
+      {"certs flag alone", R"({"pubkey":"k","dangerousAcceptInvalidCerts":true})", true, "none", 0, false, true},
+      {"certs flag, hyphenated", R"({"pubkey":"k","dangerous-accept-invalid-certs":true})", true, "none", 0, false,
+       true},
+      {"hostnames flag alone", R"({"pubkey":"k","dangerousAcceptInvalidHostnames":true})", true, "none", 0, false,
+       false, true},
+      {"hostnames flag, hyphenated", R"({"pubkey":"k","dangerous-accept-invalid-hostnames":true})", true, "none", 0,
+       false, false, true},
   };
   for (const auto& c : cases) {
     auto config = updater_config_from_json(parse(c.json));
     // Names the case and adds the reader's message, which exists only when reading failed.
     ASSERT_EQ(config.has_value(), c.reads) << c.name << ": " << (config ? "" : config.error());
     if (!config) continue;
+    EXPECT_EQ(config->dangerousInsecureTransportProtocol, c.insecure) << c.name;
+    EXPECT_EQ(config->dangerousAcceptInvalidCerts, c.certs) << c.name;
+    EXPECT_EQ(config->dangerousAcceptInvalidHostnames, c.hostnames) << c.name;
     // Turned into a std::string because comparing two char pointers would compare addresses, not
     // text.
     if (std::string(c.mode) == "none") {
